The export run tests check which prompts come out, but in most cases they check skipped captures only as a total, so a capture counted under the wrong reason goes unnoticed. Please pin the count for each skip reason, and check that the summary names it. Also cover the shape of chat and prompt lines, what dedupe treats as the same request, holdout shares of 0% and 100%, holdout when tools differ, a sample combined with dedupe or larger than the export, and write failures on the holdout output and with a sample. Only the tests should change.

The export has two results that matter to a user: the lines it writes and its account of what it leaves out. The present tests are strong on the first and thin on the second. In the filter table, each case compares the exported prompts and then checks that the written lines and `skipped_total()` add up to 6. That sum says nothing about why a frame is skipped, although the reason is what the summary reports to the person running the export.

The case called "one backend" shows the gap. It expects the single prompt "e", and the existing sum then requires five skipped frames. If those five were counted as `SkipReason::model` instead of `SkipReason::backend`, the case would still pass, because 1 plus 5 is 6 either way. With an expected count for each reason, the case requires `backend` to be 5 and every other reason to be zero, so the same mistake fails and the failure names the case.

I therefore give each table case its expected skips and compare them with a small map built from `ExportCounts::skipped`. The map holds only nonzero entries, so a case lists just the reasons that apply, and an unexpected reason makes the comparison fail. The array is sized by `skip_reason_count`, and I index it by the value of `SkipReason`, which is probably how the export fills it. The sum check stays, since it still states that no frame is lost.

The alternative is to match the summary text in every case. That would tie the whole table to wording and punctuation, and a failure would be harder to read than a difference between two maps. I check the wording in one dedicated test instead, and I take the names from `skip_reason_text` so that the test does not carry a second copy of those texts.

The dedicated test needs one capture for each reason, and each capture must have exactly one defect. `skip_reason` is documented to return the first reason that applies, so a capture with two defects would hide one of them. Nine captures are enough: eight prompts, of which seven are defective, and then a repeat of the first prompt to produce the duplicate. With a backend filter, a model filter, `drop_redacted` and `dedupe` all set, the expected result is nine frames, one line and a count of 1 for each of the eight reasons. A second run without `drop_redacted` shows that the redacted capture is then written.

The order of the reasons also deserves a case of its own. The table gains one that asks for the candidate backend and model "m2" together. Nothing is written, five frames fail on the backend, and the one candidate frame fails on the model. If the model were judged first, the counts would be different while the prompts and the total stayed the same.

Line contents are the next gap. `prompts_of` reads only the content of the first message, so a chat line that lost its answer would pass every comparison based on it. The new test compares whole chat lines, with a system message before the user message, an answer that contains a quote and a line break, and tools that are a list, an empty list or absent. I compare through `dump()` after parsing, so that key order and spacing do not matter and a failure prints readable JSON.

For the prompts format I compare only the messages. The documentation of the line format says that this format gives the request side only, and I do not want the test to settle whether the tools count as part of that. The check that matters is that the assistant's answer does not appear among the messages.

Dedupe has two rules that are easy to break without noticing. A request counts as seen only once it has become a line, and the tools are part of what is compared. Take four captures of the prompt "a" with the answers "", "A", "A with tools" and "A once more", where only the third has tools. The expected answers are "A" and "A with tools", with one empty answer and one duplicate. If the first capture were remembered although it is skipped, "A" would be lost, and the prompt would have no plain answer in the output at all.

The holdout rule is different on purpose: the side is decided by the messages alone. The existing holdout test already repeats 400 prompts in a second log with other answers, so giving those repeats tools as well sharpens it without another large setup. The existing comparisons then also fail if the tools ever enter the hash. The bounds get their own small test, because shares of 0 and 10000 basis points have exact answers: all four lines on one side and none on the other.

Sampling has a similar accounting question. With `dedupe` set and a sample of 2, three lines are eligible, so `sampled_from` must be 3 while two lines are written. The line that is not drawn must not appear among the skips, because no skip reason describes it. With a sample of 100, all three lines must come out. I sort the prompts before comparing there, since the test is about which lines are kept and not about the order in which a reservoir gives them back.

The failing output test today breaks only `out`, and only for a plain export. A sample is probably written after reading has finished, so it may take a different path to the stream, and the holdout is a separate stream altogether. I turn the test into a table with those three cases. The holdout case uses a share of 10000, so that every line goes to the broken stream and the outcome does not depend on how a few prompts happen to hash.

For damaged frames I add one check that the skip counts stay empty. A frame that does not open, or that holds no capture record, is an error with its own message, and a skip is a deliberate decision about a good record. Keeping the two apart matters, because a faulty log should not look like a strict filter. I leave the `frames` count out of that check, since whether an opened frame without a record belongs in it is something I would first have to confirm in the implementation.

All of this stays within the tests and relies on what the headers already declare, so nothing changes for the program or its users. The first test also gains checks that `holdout_lines` and `sampled_from` stay empty when neither option is given, because `ExportCounts` describes both as present only with their option. No existing check is dropped or weakened, and the plain export with a failing output remains as the first case of its table.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "capture/dataset/dataset_line.hpp"
 #include "capture/store/capture.hpp"
 #include "capture/store/frame.hpp"
 #include "support/temp_dir.hpp"
@@ -72,6 +75,27 @@
     prompts.push_back(json::parse(line)["messages"][0]["content"].get<std::string>());
   }
   return prompts;
+}
+
+// The answers of exported chat lines, in order: the content of each line's last message.
+std::vector<std::string> answers_of(const std::string& text) {
+  std::vector<std::string> answers;
+  for (const auto& line : lines_of(text)) {
+    answers.push_back(json::parse(line)["messages"].back()["content"].get<std::string>());
+  }
+  return answers;
+}
+
+// The reasons that skipped anything, with their counts. Reasons at zero are left out, so a test
+// names only those it expects and any other one fails the comparison.
+using Skips = std::map<SkipReason, std::uint64_t>;
+
+Skips skips_of(const ExportCounts& counts) {
+  Skips skips;
+  for (std::size_t i = 0; i < counts.skipped.size(); ++i) {
+    if (counts.skipped[i] > 0) skips.emplace(static_cast<SkipReason>(i), counts.skipped[i]);
+  }
+  return skips;
 }
 
 struct Exported {
@@ -130,6 +154,11 @@
   EXPECT_EQ(counts.lines, 4U);
   EXPECT_EQ(counts.bytes_read, std::filesystem::file_size(a_) + std::filesystem::file_size(b_));
   EXPECT_EQ(counts.bytes_total, counts.bytes_read);
+  EXPECT_EQ(skips_of(counts),
+            (Skips{{SkipReason::tool_calls, 1}, {SkipReason::empty_answer, 1}}));
+  // Neither option was given, so neither figure is there to be reported.
+  EXPECT_FALSE(counts.holdout_lines.has_value());
+  EXPECT_FALSE(counts.sampled_from.has_value());
   // Compares only the start of the summary, because the elapsed time that follows changes from run
   // to run.
   EXPECT_EQ(
@@ -146,6 +175,7 @@
     const char* name;
     ExportOptions options;
     std::vector<std::string> prompts;
+    Skips skips;
   };
   ExportOptions dedupe;
   // The second "a" has a different answer and sits in another log, and is still dropped, because
@@ -155,26 +185,132 @@
   candidate.backends = {"candidate"};
   ExportOptions other_model;
   other_model.models = {"m2"};
+  ExportOptions both_backends;
+  both_backends.backends = {"incumbent", "candidate"};
+  // The candidate's one capture passes the first filter and falls to the second.
+  ExportOptions candidate_other_model = candidate;
+  candidate_other_model.models = {"m2"};
   ExportOptions prompts;
   prompts.format = ExportFormat::prompts;
   ExportOptions prompts_dedupe = prompts;
   prompts_dedupe.dedupe = true;
+  // What a chat export of the two logs skips when no option is set.
+  const Skips unusable = {{SkipReason::tool_calls, 1}, {SkipReason::empty_answer, 1}};
+  Skips unusable_and_duplicate = unusable;
+  unusable_and_duplicate[SkipReason::duplicate] = 1;
   const std::vector<Case> cases = {
-      {"everything", {}, {"a", "d", "a", "e"}},
-      {"dedupe keeps the first of each prompt, across logs", dedupe, {"a", "d", "e"}},
-      {"one backend", candidate, {"e"}},
-      {"a model that is not there", other_model, {}},
-      {"prompts keep tool calls and empty answers", prompts, {"a", "b", "c", "d", "a", "e"}},
-      {"prompts deduplicated", prompts_dedupe, {"a", "b", "c", "d", "e"}},
+      {"everything", {}, {"a", "d", "a", "e"}, unusable},
+      {"dedupe keeps the first of each prompt, across logs",
+       dedupe,
+       {"a", "d", "e"},
+       unusable_and_duplicate},
+      {"one backend", candidate, {"e"}, {{SkipReason::backend, 5}}},
+      {"two backends", both_backends, {"a", "d", "a", "e"}, unusable},
+      {"a model that is not there", other_model, {}, {{SkipReason::model, 6}}},
+      {"the backend is judged before the model",
+       candidate_other_model,
+       {},
+       {{SkipReason::backend, 5}, {SkipReason::model, 1}}},
+      {"prompts keep tool calls and empty answers", prompts, {"a", "b", "c", "d", "a", "e"}, {}},
+      {"prompts deduplicated",
+       prompts_dedupe,
+       {"a", "b", "c", "d", "e"},
+       {{SkipReason::duplicate, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = export_logs(c.options, {a_, b_});
     EXPECT_EQ(prompts_of(e.out), c.prompts);
+    EXPECT_EQ(skips_of(e.result.counts), c.skips);
     // Each of the six frames is either written or counted as skipped, including those dropped by a
     // filter or as duplicates.
     EXPECT_EQ(e.result.counts.lines + e.result.counts.skipped_total(), 6U);
   }
+}
+
+TEST_F(ExportRun, EachSkipReasonIsCountedAndNamedInTheSummary) {
+  std::vector<Capture> captures;
+  for (const char* prompt : {"kept", "backend", "model", "redacted", "messages", "tools",
+                             "tool calls", "empty answer", "kept"}) {
+    captures.push_back(chat(prompt, "x"));
+  }
+  // One defect each, because only the first reason that applies is counted. The last capture
+  // repeats the first one and is the duplicate.
+  captures[1].backend = "candidate";
+  captures[2].model = "m2";
+  captures[3].redacted.add(Kind::email, 2);
+  captures[4].messages = json::array();
+  captures[5].tools = json::object();
+  captures[6].tool_calls = {"lookup"};
+  captures[7].response.clear();
+  write_file(a_, frames_of(captures));
+  ExportOptions options;
+  options.backends = {"incumbent"};
+  options.models = {"m1"};
+  options.drop_redacted = true;
+  options.dedupe = true;
+  auto e = export_logs(options, {a_});
+  EXPECT_FALSE(e.result.faulty);
+  EXPECT_EQ(prompts_of(e.out), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(e.result.counts.frames, 9U);
+  EXPECT_NE(e.diagnostics.find("skipped 8 ("), std::string::npos) << e.diagnostics;
+  Skips one_of_each;
+  for (std::size_t i = 0; i < skip_reason_count; ++i) {
+    const auto reason = static_cast<SkipReason>(i);
+    one_of_each[reason] = 1;
+    const std::string named = std::string(skip_reason_text(reason)) + " 1";
+    EXPECT_NE(e.diagnostics.find(named), std::string::npos) << named << "\n" << e.diagnostics;
+  }
+  EXPECT_EQ(skips_of(e.result.counts), one_of_each);
+
+  // Redaction alone is no reason to skip a capture.
+  options.drop_redacted = false;
+  auto with_redacted = export_logs(options, {a_});
+  EXPECT_EQ(prompts_of(with_redacted.out), (std::vector<std::string>{"kept", "redacted"}));
+}
+
+TEST_F(ExportRun, LinesCarryTheRequestAndInChatTheAnswer) {
+  // The line break in the answer must stay escaped, or the line would fall in two.
+  std::vector<Capture> captures(3, chat("a", "say \"hi\"\nand leave"));
+  for (auto& c : captures) {
+    c.messages = json::parse(
+        R"([{"role":"system","content":"be brief"},{"role":"user","content":"a"}])");
+  }
+  captures[0].tools = json::parse(R"([{"type":"function","function":{"name":"lookup"}}])");
+  // An empty list offers no tools, like the null of the third capture.
+  captures[1].tools = json::array();
+  write_file(a_, frames_of(captures));
+  const auto chat_lines = lines_of(export_logs({}, {a_}).out);
+  ExportOptions prompts;
+  prompts.format = ExportFormat::prompts;
+  const auto prompt_lines = lines_of(export_logs(prompts, {a_}).out);
+  ASSERT_EQ(chat_lines.size(), captures.size());
+  ASSERT_EQ(prompt_lines.size(), captures.size());
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE(i);
+    json expected;
+    expected["messages"] = captures[i].messages;
+    expected["messages"].push_back(
+        json{{"role", "assistant"}, {"content", captures[i].response}});
+    if (i == 0) expected["tools"] = captures[i].tools;
+    // Parsed and dumped again, so that key order and spacing play no part.
+    EXPECT_EQ(json::parse(chat_lines[i]).dump(), expected.dump());
+    EXPECT_EQ(json::parse(prompt_lines[i])["messages"].dump(), captures[i].messages.dump());
+  }
+}
+
+TEST_F(ExportRun, DedupeComparesToolsAndIgnoresSkippedRequests) {
+  std::vector<Capture> captures = {chat("a", ""), chat("a", "A"), chat("a", "A with tools"),
+                                   chat("a", "A once more")};
+  captures[2].tools = json::parse(R"([{"type":"function"}])");
+  write_file(a_, frames_of(captures));
+  ExportOptions options;
+  options.dedupe = true;
+  auto e = export_logs(options, {a_});
+  // The first request gave no line, so the second is not a duplicate of it.
+  EXPECT_EQ(answers_of(e.out), (std::vector<std::string>{"A", "A with tools"}));
+  EXPECT_EQ(skips_of(e.result.counts),
+            (Skips{{SkipReason::empty_answer, 1}, {SkipReason::duplicate, 1}}));
 }
 
 TEST_F(ExportRun, DamagedFramesAreReportedWithTheirLogAndReadPast) {
@@ -204,6 +340,8 @@
   EXPECT_NE(err[2].find("opened but holds no JSON record"), std::string::npos) << err[2];
   EXPECT_NE(err[3].find("opened but holds no capture record"), std::string::npos) << err[3];
   EXPECT_EQ(err[4].rfind("export: 5 lines written", 0), 0U) << err[4];
+  // Damage is an error and not a choice of the export, so no skip reason counts it.
+  EXPECT_EQ(skips_of(e.result.counts), Skips{});
 
   // A log that is not there is reported, and the others are still read.
   auto missing = export_logs({}, {dir_ / "absent.log", b_});
@@ -214,12 +352,15 @@
 }
 
 TEST_F(ExportRun, HoldoutIsStableAcrossRunsAndLogs) {
-  // 400 prompts in one log, the same prompts again in another with other answers.
+  // 400 prompts in one log, the same prompts again in another with other answers and with tools.
+  // The messages alone decide the side, so neither difference may move a prompt.
+  const json tools = json::parse(R"([{"type":"function"}])");
   std::vector<Capture> first;
   std::vector<Capture> second;
   for (int i = 0; i < 400; ++i) {
     first.push_back(chat("prompt " + std::to_string(i), "one"));
     second.push_back(chat("prompt " + std::to_string(i), "two"));
+    second.back().tools = tools;
   }
   write_file(a_, frames_of(first));
   write_file(b_, frames_of(second));
@@ -250,6 +391,22 @@
   EXPECT_NE(both.diagnostics.find("800 lines written (" + std::to_string(2 * held.size()) +
                                   " to the holdout file)"),
             std::string::npos);
+}
+
+TEST_F(ExportRun, HoldoutOfNothingAndOfEverything) {
+  const std::vector<std::string> all = {"a", "d", "a", "e"};
+  ExportOptions options;
+  options.holdout_out = "given";
+  options.holdout_basis_points = 0;
+  auto none = export_logs(options, {a_, b_});
+  EXPECT_EQ(prompts_of(none.out), all);
+  EXPECT_EQ(none.holdout, "");
+  EXPECT_EQ(none.result.counts.holdout_lines, 0U);
+  options.holdout_basis_points = 10000;
+  auto whole = export_logs(options, {a_, b_});
+  EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(prompts_of(whole.holdout), all);
+  EXPECT_EQ(whole.result.counts.holdout_lines, 4U);
 }
 
 TEST_F(ExportRun, SampleIsReproducibleAndSplitLikeTheWholeExport) {
@@ -283,6 +440,28 @@
   }
 }
 
+TEST_F(ExportRun, SampleIsDrawnFromTheLinesThatDedupeLeaves) {
+  ExportOptions options;
+  options.dedupe = true;
+  options.sample = 2;
+  auto few = export_logs(options, {a_, b_});
+  const auto picked = prompts_of(few.out);
+  ASSERT_EQ(picked.size(), 2U);
+  EXPECT_NE(picked[0], picked[1]);
+  EXPECT_EQ(few.result.counts.lines, 2U);
+  EXPECT_EQ(few.result.counts.sampled_from, 3U);
+  // The line that was not drawn is no skip.
+  EXPECT_EQ(few.result.counts.skipped_total(), 3U);
+
+  // A sample larger than the export keeps every line. Sorted, as the order is not the point here.
+  options.sample = 100;
+  auto many = export_logs(options, {a_, b_});
+  auto kept = prompts_of(many.out);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(many.result.counts.sampled_from, 3U);
+}
+
 TEST_F(ExportRun, ProgressOnlyOnATerminal) {
   auto plain = export_logs({}, {a_, b_}, false);
   for (char c : plain.diagnostics) {
@@ -305,16 +484,36 @@
 }
 
 TEST_F(ExportRun, AFailingOutputStopsTheExport) {
-  ExportOptions options;
-  options.logs = {a_.string(), b_.string()};
-  std::ostringstream out;
-  // With badbit set beforehand, writes to the stream fail from the first one on. The streams are
-  // built by hand because export_logs supplies its own working output.
-  out.setstate(std::ios::badbit);
-  std::ostringstream diagnostics;
-  ExportStreams streams{out, nullptr, diagnostics, false};
-  auto result = run_export(options, test_key(), streams);
-  EXPECT_TRUE(result.write_failed);
+  struct Case {
+    const char* name;
+    ExportOptions options;
+    bool holdout_fails;  // else the main output does
+  };
+  ExportOptions sample;
+  sample.sample = 2;
+  ExportOptions holdout_only;
+  // Every line goes to the holdout, so the failure does not hang on how a prompt hashes.
+  holdout_only.holdout_basis_points = 10000;
+  holdout_only.holdout_out = "given";
+  const std::vector<Case> cases = {
+      {"the main output", {}, false},
+      {"the main output, with a sample", sample, false},
+      {"the holdout output", holdout_only, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportOptions options = c.options;
+    options.logs = {a_.string(), b_.string()};
+    std::ostringstream out;
+    std::ostringstream holdout;
+    // With badbit set beforehand, writes to the stream fail from the first one on. The streams are
+    // built by hand because export_logs supplies its own working outputs.
+    (c.holdout_fails ? holdout : out).setstate(std::ios::badbit);
+    std::ostringstream diagnostics;
+    ExportStreams streams{out, options.holdout_out ? &holdout : nullptr, diagnostics, false};
+    auto result = run_export(options, test_key(), streams);
+    EXPECT_TRUE(result.write_failed);
+  }
 }
 
 }  // namespace
